The banner's scrolling phrase doesn't keep to its part of the ribbon. When a longer phrase glides out to the left, it runs across the disc and its icon at the ribbon's left end. When it glides in from the right, a long phrase starts beyond the ribbon's right end. The text is still partly visible while this happens, so it looks broken. A phrase should stay between the disc and the ribbon's right end for its whole round. A shorter glide, a resting place slightly further right and slightly smaller type for the widest phrases are acceptable.

The ribbon is 680 units wide, and the disc covers its left end. With `disc` at 132 and its centre at 64, the disc's right edge lies at 130, measured from the ribbon's left end. The lane is stretched over the ribbon with a position of 49 and a size delta of -186, so it runs from 142 to 636. The phrase fills the lane, and the `TextScroller` then moves it sideways with `travel` set to 110.

The lane and the travel don't agree with each other. The lane leaves 12 units between itself and the disc, and 44 units to the ribbon's right end, while the phrase glides 110 units to each side of its resting place. The lane therefore only keeps a resting phrase clear. `TextScroller` relies on the text never leaving the ribbon, because nothing clips it, and this rig breaks that assumption. The fade softens the effect, but the text is still partly opaque while it moves out, so the overlap can be seen.

Two widths show it. A phrase that fills the 494 unit lane reaches 32 at the end of its glide to the left, which is 98 units into the disc, and it starts its glide from the right with its end at 746, which is 66 units past the ribbon. A phrase 320 units wide rests from 229 to 549. On the left it still reaches 119, so it covers 11 units of the disc, while on the right it gets to 659 and stays inside. The left side therefore goes wrong first, because the lane's centre at 389 is closer to the disc than to the ribbon's right end.

I want the lane's insets and the scroller's travel to come from the same number, so that they can't drift apart again. A glide of 40 units and a gap of 8 become constants beside the other ribbon sizes. The left inset is the disc's right edge plus both, 130 + 8 + 40 = 178, and the right inset is 48. The lane then runs from 178 to 632, and its centre moves to 405, the middle of the free part of the ribbon. The disc's right edge gets a name of its own, and the disc's position follows from it, still at 64.

With these values, a phrase that fills the 454 unit lane reaches 138 on the left and 672 on the right, so it stays 8 units clear of the disc and of the ribbon's end. The 320 unit phrase rests from 245 to 565 and moves between 205 and 605. The 8 units on the right also matter because the ribbon's end is rounded with a radius of 52. At that distance from the end the ribbon is still about 27 units high on either side of its middle, which is probably enough for capitals at a size of 58.

Keeping the travel at 110 and narrowing the lane to suit would leave only 314 units for the text, and many ordinary phrases would then shrink noticeably. Building the disc after the lane would probably draw it over the phrase, but that does nothing for the right end, and letters would vanish behind the disc. A shorter glide costs the least, since the fade still carries the entrance and the exit.

There is a price for wide phrases. The scroller sets a text smaller when it is too wide for its target, and the target is now 40 units narrower. A phrase that measures 474 units at size 58 fits today and will come out at roughly 55. Phrases up to 454 units wide keep their size. I leave the glide time alone, so the motion is also slower, which suits a short drift.

A test should build the banner and compare the lane's edges, moved by the scroller's `travel` in both directions, with the disc's right edge and the ribbon's right edge. That pins the relation between the sizes and not the particular numbers, so the glide can be tuned later. It is also worth checking that the disc's anchored position stays at 64.

@@ -41,6 +41,11 @@
 constexpr float kRibbonTop = 184.0f;
 constexpr float kRibbonHeight = 104.0f;
 constexpr float kRibbonWidth = 680.0f;
+// How far the phrase glides to either side of its resting place, and the room that is left at the
+// far points of the glide to the disc on the left and to the ribbon's end on the right. The lane
+// of the phrase and the scroller's travel both follow from these, since nothing clips the text.
+constexpr float kPhraseGlide = 40.0f;
+constexpr float kPhraseGap = 8.0f;
 // 184 + 104 + 14 = 302 units below the top edge. The disc of the ribbon reaches down to the same
 // height, since it stands 14 units over the ribbon's lower edge.
 constexpr float kTabTop = kRibbonTop + kRibbonHeight + 14.0f;  // the clock, the secondary text, the stars
@@ -79,28 +84,36 @@
 
   // A disc at the left end, its icon showing that the ribbon speaks of the level.
   const float disc = kRibbonHeight + 28.0f;
-  // The disc is 132 units wide and its centre lies at 66 - 2 = 64, so it stands out 2 units to the
-  // left of the ribbon and 14 units above and below it.
+  // The disc is 132 units wide and its right edge lies at 132 - 2 = 130, which puts its centre at
+  // 130 - 66 = 64. So it stands out 2 units to the left of the ribbon and 14 units above and below
+  // it.
+  const float discRight = disc - 2.0f;
   RectTransform& circle = UiRect(scene, "Circle", &ribbon.transform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.5f},
-                                 {disc * 0.5f - 2.0f, 0.0f}, {disc, disc});
+                                 {discRight - disc * 0.5f, 0.0f}, {disc, disc});
   b.BGImageCircle = &UiImage(circle, c.Black.circle, disc * 0.5f, "circle");
   RectTransform& icon = UiRect(scene, "Icon", &circle.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                {disc * 0.62f, disc * 0.62f});
   UiImage(icon, Color::White(), 0.0f, "icon:star-circle");
 
-  // The phrase glides along the part of the ribbon right of the disc.
+  // The phrase glides along the part of the ribbon right of the disc. The lane is its resting
+  // place and ends a glide and a gap short of the disc and of the ribbon's right end, so even a
+  // phrase as wide as the lane stays clear of both. The insets of 130 + 48 = 178 and 48 units
+  // leave 454 of the ribbon's 680.
+  const float laneLeft = discRight + kPhraseGap + kPhraseGlide;
+  const float laneRight = kPhraseGap + kPhraseGlide;
   RectTransform& lane = UiRect(scene, "Lane", &ribbon.transform(), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f},
-                               {(disc + 10.0f - 44.0f) * 0.5f, 0.0f}, {-disc - 54.0f, 0.0f});
+                               {(laneLeft - laneRight) * 0.5f, 0.0f}, {-laneLeft - laneRight, 0.0f});
   RectTransform& phrase = UiFill(scene, "MainText", &lane.transform());
   // The first normal phrase stands in until another text is set. The test for an empty list is
   // needed because front() on an empty vector is undefined.
   b.MainText = &UiLabel(phrase, c.NormalPhrases.empty() ? "" : c.NormalPhrases.front(), 58.0f);
-  // The scroller lives on the ribbon's object but moves the phrase inside the lane, so the ribbon
-  // itself keeps its place.
+  // The scroller lives on the ribbon's object but moves only the phrase, so the ribbon itself
+  // keeps its place. The travel has to be the glide that the lane's insets allow for; a longer one
+  // would carry wide phrases over the disc and past the ribbon's end.
   auto& scroller = ribbon.gameObject().AddComponent<TextScroller>();
   scroller.target = &phrase;
   scroller.text = b.MainText;
-  scroller.travel = 110.0f;
+  scroller.travel = kPhraseGlide;
   scroller.maxFontSize = 58.0f;
 }
 
